The screen benchmark's title figures cover more than the title animation. The screens the console presents while it starts up are replayed, timed and counted as part of the title, although the title's own frame count leaves them out. This skews the bytes and the time per frame for both ScreenRenderer and ncurses. The title figures should cover only what the title sequence presents, and the animation should still start from the terminal state that start-up leaves. The question screen's recording and measurement should stay as they are.

recordPhases drives one console through startUp, title and questionScreen, and a Recorder stores a copy of every Screen the console presents. The recorder is emptied only once, between the title and the question screen. Everything startUp presents is therefore still in recorder.frames when the title phase is built, and it becomes the first part of that phase. The comment above the function says so, and adds that titleFrames does not count those screens.

That is the fault. The numerator and the divisor of the title's figures describe different things. measure draws every screen in phase.frames inside the clock and counts the bytes they cause, so start-up output is charged to the animation. TextConsole hands one screen to its sink for each operation, and start-up sets colours and clears, so its screens probably cost quite different amounts from a typical title step.

Take invented numbers. Say startUp presents 4 screens that cost 470 bytes and 200 us each, and the title presents 940 screens for 235 visible frames, costing 23500 bytes in total and 10 us each. Under the present lines the phase holds 944 screens and 23970 bytes, which is 102 bytes per visible frame, and the mean draw takes about 10.8 us. With start-up kept apart, the phase holds 940 screens and 23500 bytes, which is 100 bytes per visible frame, and the mean draw takes 10 us.

Simply discarding the start-up screens would not be right. The encoder behind ScreenRenderer sends only the difference from what it believes the terminal shows, and the ncurses side probably works in the same way. If the animation began on a freshly initialised terminal, its first screen would carry every change that start-up had made, so the cost would move into the title and not leave it. The start-up screens have to be drawn still, just not measured.

So I give Phase a second list, lead, holding the screens that bring the terminal to the phase's starting state. measure draws them through the same draw function before it calls term.settledBytes() for the first time. That call already waits for earlier output to arrive, so the lead's bytes fall into before and are subtracted, and the clock starts only after the wait. Two other ways are worse. Raising the title's frame count would claim frames the player never sees, and making start-up a phase of its own would probably add a row to the printed table that nobody asked for.

The recorder now has to be emptied twice before the question screen is recorded, and the present pattern of moving from frames and then clearing it is easy to get half right. I put that into a take() member built on std::exchange, which returns the recorded screens and leaves an empty vector behind. The vector can then be private, and the remark about moved-from contents is no longer needed. std::exchange needs the utility header.

The lead member comes last in Phase and has a default, so the question screen's initialiser can keep leaving out both shown and lead. Its lead is empty because the title leaves the state it starts from, so the new loop does nothing for it, and its frames are the same screens as before. measure takes the phase by const reference, so repeated runs replay the same lead each time. The rule that frames must not be empty still stands, since the last frame is used for the comparison, and I note beside it that lead may be empty.

This program tests nothing itself, so the check is to read its output. The title's present count should drop by exactly the number of screens startUp hands over, while its count of visible frames stays put. The final-screen comparison for the title should give the same verdict as before, because both the last frame and the sequence of draws leading to it are unchanged. The question screen's byte count should not move either, since the terminal and the renderer reach it in the same state.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_table.h"
@@ -39,8 +40,13 @@
     // Stores a full copy, so a recorded frame keeps its state when later operations change the
     // console's screen. The drawing is timed later from these copies, which keeps the console's
     // own work out of the figures.
-    void present(const Screen& screen) override { frames.push_back(screen); }
-    std::vector<Screen> frames;
+    void present(const Screen& screen) override { frames_.push_back(screen); }
+    // Hands over the screens recorded since the last call and leaves the recorder empty, so each
+    // part of the run can be recorded on its own.
+    std::vector<Screen> take() { return std::exchange(frames_, {}); }
+
+  private:
+    std::vector<Screen> frames_;
 };
 
 void startUp(TextConsole& console) {
@@ -94,28 +100,31 @@
 }
 
 // A recorded run of screens to replay. measure() divides by the frame count and compares the last
-// frame, so frames must not be empty.
+// frame, so frames must not be empty; lead may be.
 struct Phase {
     const char* name;
     std::vector<Screen> frames;  // the console's state after each operation
     int shown = 1;               // frames the player sees: the animation's, or one screen
+    // Screens that bring the terminal to the state the phase starts from. They are drawn before
+    // the measurement and enter none of its figures. Empty when the phase before leaves that
+    // state.
+    std::vector<Screen> lead{};
 };
 
 // Records both phases from one console, so the question screen starts from the state the title
-// left. The phases must therefore be replayed in this order on one terminal. Whatever startUp
-// presents falls into the title phase, though titleFrames does not count it.
+// left. The phases must therefore be replayed in this order on one terminal. What startUp
+// presents is no part of the animation, and titleFrames does not count it, so it becomes the
+// title's lead.
 std::vector<Phase> recordPhases() {
     Recorder recorder;
     Keyboard keyboard;
     TextConsole console(recorder, keyboard);
     startUp(console);
+    std::vector<Screen> startUpScreens = recorder.take();
     const int titleFrames = title(console);
-    Phase titlePhase{"title", std::move(recorder.frames), titleFrames};
-    // A moved-from vector has an unspecified content, so it is cleared before the next phase is
-    // recorded into it.
-    recorder.frames.clear();
+    Phase titlePhase{"title", recorder.take(), titleFrames, std::move(startUpScreens)};
     questionScreen(console);
-    return {std::move(titlePhase), Phase{"question screen", std::move(recorder.frames)}};
+    return {std::move(titlePhase), Phase{"question screen", recorder.take()}};
 }
 
 // A raw 80 x 25 pseudo-terminal whose output is counted and shown by libvterm.
@@ -195,10 +204,13 @@
 
 using Draw = std::function<void(const Screen&)>;
 
-// Replays a phase and times only the draw calls; the waits for the terminal to settle lie outside
-// the clock. Settling first also keeps earlier output, such as the set-up sequences or the
-// previous phase, out of this phase's bytes.
+// Replays a phase and times only the draw calls of its frames; the waits for the terminal to
+// settle lie outside the clock. The lead goes through the same draw function first, so that the
+// drawing code and the terminal both hold the state the first frame builds on. Settling after it
+// keeps earlier output, such as the set-up sequences, the lead or the previous phase, out of this
+// phase's bytes.
 Result measure(Terminal& term, const Phase& phase, const Draw& draw) {
+    for (const Screen& screen : phase.lead) draw(screen);
     const std::uint64_t before = term.settledBytes();
     const auto start = Clock::now();
     for (const Screen& frame : phase.frames) draw(frame);
